The verdict texts are checked in every zone, but each case starts on Mar 5, so its dates never come near either end of the 30-day report. I want cases whose peak day is Mar 2, Mar 30 or Mar 31. Mar 31 matters most: the report is loaded on it, and in Berlin it is the first day to begin in summer time. Please also check the peak day itself when all 30 days are recorded, including a tie between first and last day, and progress when the known days lie far apart.

reportOf() takes a third parameter, first, which defaults to 3 and decides on which day of the report the first entry lands. The report runs from Mar 2 to Mar 31 2025, so index 3 is Mar 5. The loop over the text cases calls reportOf(c.days, zone) and leaves that parameter at its default. Every row of the table therefore begins on Mar 5, however many zones the loop visits.

That weakens the zone loop. Its comment says that dates must be formatted in the zone the report was built in, because a day's start could otherwise appear as the neighbouring date. For a row of three or four entries, the dates stay between Mar 5 and Mar 8. In Berlin all of those days begin at UTC+1, so a single fixed offset per zone would be enough to name them correctly.

Berlin moves its clocks forward on Mar 30 2025. That day still begins at UTC+1, at 23:00 UTC on Mar 29, but it lasts 23 hours. Mar 31 begins at UTC+2, at 22:00 UTC on Mar 30. Within this report it is the only day whose start needs the summer offset, so it is the date that tells correct zone handling apart from a fixed offset.

A concrete input makes the difference clear. The totals pressure(9600), pressure(9600), pressure(7600, 2000) start on Mar 5 under the present call, so the 2000 elevated seconds fall on Mar 7. A formatter that always applied UTC+1 in Berlin would still write Mar 7. With first set to 27, the same totals fall on Mar 29, Mar 30 and Mar 31, and the expected detail says that the 33 min were on Mar 31. The faulty formatter would read the start as 23:00 on Mar 30 and fail.

The option belongs in the Case struct as a last member with a default of 3. The existing rows keep their initialisers and their expectations, because an omitted trailing member takes its default. The alternative is to put empty totals in front of the interesting days. That would need 24 fillers in a row and would hide the reason for the case, whereas a start index is something reportOf() already accepts.

A separate test with its own loop over the zones would also work, but it would repeat the three expectations on headline, detail and next action. The table already has the right shape, and only the start is missing from it. Passing c.first in the one call is enough, and a new row can then choose any start that leaves room for its days.

I want the new rows to cover the different sentences that carry a date. The two tight wordings share the advice to review the day with the most pressure. The frequent and recurring wording has advice of its own, and the concentrated wording also names the date in the detail, once for all of the pressure and once for most of it. Two rows put the peak on Mar 2, one on Mar 30 and two on Mar 31.

Most expected figures follow from simple sums. The row with 200, 1500 and 0 elevated seconds has 1700 in total, and 1500 of 1700 rounds to 88%, which is 25 min. Its known time is 29 700 s, so the elevated share is about 5.7% and the level is frequent. Because the largest share is above 75%, the pattern is concentrated and the advice names Mar 30.

The tight row at the end of the report needs a little more care. With 400 s on two days the tie would go to the earlier one, Mar 30, so the last day gets 401 s. The total is 801 of 28 800 s, which rounds to 3% and 13 min. The largest day holds just over half of it, so this stays a recurring pattern in heavier sessions and the advice names Mar 31.

Texts alone don't fully pin down the choice of the peak day, so I also want a direct check on the values. MemoryVerdict declares peakDay as the day with the most elevated time and the earliest of equals. I record all 30 days with 9600 known seconds each and give the first and last day 600 warning seconds. The known time is then 288 000 s, two days have elevated time, and the peak has to be Mar 2 because it comes first.

One more elevated second on the last day must break that tie. With pressure(8999, 601) its known time stays at 9600 s, the peak moves to Mar 31 and peakDayElevated becomes 601. A loop that stopped one day early would still report Mar 2, and one that skipped the first day would fail the tie check. I compare with at(zone, 2025, 3, 31) instead of the report's own interval, so the expected calendar date is stated independently.

Mar 31 is also the day the report is loaded, at noon, so it is still running and the report marks such a day as partial. MemoryVerdict declares nothing that sets a partial day apart, and its text methods receive only the installed memory, the recording state and the dates. I therefore expect Mar 31 to count like any other day, and the new checks would reveal it if a later change left today out.

Progress deserves the same treatment, because a first assessment asks for known days and not for consecutive ones. Three days of 1180 s on Mar 2, Mar 16 and Mar 31, with nothing recorded between them, add up to 3540 s. That reads 59 min of 8 h with a fraction of 3540 / 28 800. Each day passes the 900 s that a known day needs, so the second entry reads 3 of 3 days with a fraction of 1.

The comment in reportOf() says that at most 27 entries fit, which is true only for the default start. Once other starts are in use, it has to say what indices 0 and 27 mean, or the next person will have to count days again. A start that is too late isn't silently accepted, because record() reaches the day through at(). Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,7 +33,8 @@
 HistoryReport reportOf(const std::vector<UsageTotals>& days, const QTimeZone& zone = utc, std::size_t first = 3) {
   HistoryReport report = emptyReport(zone, HistoryRange::last(30), at(zone, 2025, 3, 31, 12));
   // Entries fill consecutive days: with the default start, days[0] is Mar 5 and days[3] is Mar 8.
-  // At most 27 entries fit before the 30-day report ends.
+  // At most 27 entries fit before the 30-day report ends. A `first` of 0 starts on Mar 2 and leaves
+  // room for all 30 days; 27 starts on Mar 29, so that days[2] is Mar 31, the last day.
   for (std::size_t i = 0; i < days.size(); ++i) record(report, first + i, days[i]);
   return report;
 }
@@ -159,6 +160,31 @@
   EXPECT_EQ(none.peakDay, std::nullopt);
   EXPECT_EQ(none.peakDayElevated, 0);
   EXPECT_FALSE(none.peakDayHasMinutes || none.peakDayIsKnown);
+}
+
+// The first and the last day of the report count like any other. The last one is the day the report
+// is loaded on, so it is still running, and in Berlin it is the first to begin in summer time.
+TEST(MemoryVerdictTest, PeakDayAtEitherEndOfTheReport) {
+  for (const QTimeZone& zone : zones) {
+    SCOPED_TRACE(zone.id().toStdString());
+    // All 30 days are recorded; the first and the last tie on the most elevated time.
+    std::vector<UsageTotals> days = repeated(pressure(9600), 30);
+    days.front() = pressure(9000, 600);
+    days.back() = pressure(9000, 600);
+    const MemoryVerdict tie(reportOf(days, zone, 0));
+    EXPECT_EQ(tie.knownDays, 30);
+    EXPECT_EQ(tie.elevatedDays, 2);
+    EXPECT_DOUBLE_EQ(tie.knownSeconds, 288000);
+    EXPECT_EQ(tie.peakDay, at(zone, 2025, 3, 2));
+    EXPECT_DOUBLE_EQ(tie.peakDayElevated, 600);
+
+    // One second more on the last day breaks the tie.
+    days.back() = pressure(8999, 601);
+    const MemoryVerdict last(reportOf(days, zone, 0));
+    EXPECT_EQ(last.peakDay, at(zone, 2025, 3, 31));
+    EXPECT_DOUBLE_EQ(last.peakDayElevated, 601);
+    EXPECT_TRUE(last.peakDayIsKnown);
+  }
 }
 
 TEST(MemoryVerdictTest, PatternToneAndReview) {
@@ -225,6 +251,8 @@
     QString headline;
     QString detail;
     QString nextAction;
+    // The index of the report day that days[0] falls on: 3 is Mar 5, 0 is Mar 2 and 27 is Mar 29.
+    std::size_t first = 3;
   };
   // Durations and shares here are rounded to the nearest unit: 29 200 s reads 8 h 7 min, and 600 /
   // 29 200 reads 2%. A share just below the whole isn't rounded up to 100%: 30 critical seconds of
@@ -290,6 +318,49 @@
        "Most pressure came from one demanding day",
        "All of the elevated pressure (15 min) was on Mar 8; the other 3 known days had none.",
        "Review Mar 8 for unusual app or process behaviour before deciding on an upgrade."},
+      // From here on the peak day lies at one end of the report.
+      {"tight in short episodes from the first day",
+       {pressure(7000, 200), pressure(7000, 200), pressure(7000, 200), pressure(7600)},
+       sixteenGB,
+       "RAM got tight in short, repeated moments",
+       "Memory pressure was elevated for 2% of the known time (10 min of 8 h 7 min), on 3 of 4 days, in short "
+       "episodes (under 5 min on every day). The rest of the time 16 GB kept up.",
+       "Review Mar 2, the day with the most pressure, to see what was running and whether anything behaved "
+       "unusually.",
+       0},
+      {"frequent and recurring from the first day", repeated(pressure(9000, 600), 3), sixteenGB,
+       "RAM was often tight in this recorded workflow",
+       "Memory pressure was elevated for 6% of the known time (30 min of 8 h), on 3 of 3 days: the system was often "
+       "short of RAM during this recorded use.",
+       "Review Mar 2 for unusual app or process behaviour first. Only if this is necessary, typical work is more RAM "
+       "worth considering.",
+       0},
+      // Berlin's clocks go forward on Mar 30, so that day has only 23 hours there.
+      {"most on the day of the clock change",
+       {pressure(9400, 200), pressure(9000, 1500), pressure(9600)},
+       sixteenGB,
+       "Most pressure came from one demanding day",
+       "Mar 30 had 88% of the elevated pressure (25 min); the other 2 known days shared the rest.",
+       "Review Mar 30 for unusual app or process behaviour before deciding on an upgrade.",
+       27},
+      // Mar 31 starts at 22:00 UTC on Mar 30 in Berlin; with the winter offset it would read Mar 30.
+      {"all on the last day",
+       {pressure(9600), pressure(9600), pressure(7600, 2000)},
+       sixteenGB,
+       "Most pressure came from one demanding day",
+       "All of the elevated pressure (33 min) was on Mar 31; the other 2 known days had none.",
+       "Review Mar 31 for unusual app or process behaviour before deciding on an upgrade.",
+       27},
+      // 401 s against 400 s: one second makes the last day the peak without concentrating on it.
+      {"tight in heavier sessions up to the last day",
+       {pressure(9600), pressure(9200, 400), pressure(9199, 401)},
+       sixteenGB,
+       "RAM gets tight during heavier sessions",
+       "Memory pressure was elevated for 3% of the known time (13 min of 8 h), on 2 of 3 days. The rest of the time "
+       "16 GB kept up.",
+       "Review Mar 31, the day with the most pressure, to see what was running and whether anything behaved "
+       "unusually.",
+       27},
   };
   for (const QTimeZone& zone : zones) {
     for (const Case& c : cases) {
@@ -297,7 +368,7 @@
       // The dates must be formatted in the zone the report was built in; otherwise a day's start
       // could be shown as the neighbouring date.
       const Format::ReportDates dates = datesIn(zone);
-      const MemoryVerdict verdict(reportOf(c.days, zone));
+      const MemoryVerdict verdict(reportOf(c.days, zone, c.first));
       EXPECT_EQ(verdict.headline(c.installed), c.headline);
       EXPECT_EQ(verdict.detail(c.installed, dates), c.detail);
       // The first argument tells whether new readings are still being added. The check after the
@@ -378,6 +449,16 @@
   EXPECT_EQ(past.progress()[0], (Progress{"11 h of 8 h", 1}));
   // Unlike the hours, the day count is capped in the text too: five known days read "3 of 3 days".
   EXPECT_EQ(past.progress()[1], (Progress{"3 of 3 days", 1}));
+
+  // Known days needn't be consecutive: Mar 2, Mar 16 and Mar 31 count although nothing was recorded
+  // between them. 3 x 1180 s is 3540 s, or 59 min.
+  std::vector<UsageTotals> apart(30);
+  apart.front() = pressure(1180);
+  apart[14] = pressure(1180);
+  apart.back() = pressure(1180);
+  const MemoryVerdict spread(reportOf(apart, utc, 0));
+  EXPECT_EQ(spread.progress()[0], (Progress{"59 min of 8 h", 3540.0 / 28800}));
+  EXPECT_EQ(spread.progress()[1], (Progress{"3 of 3 days", 1}));
 }
 
 TEST(MemoryVerdictTest, Method) {
